The sample tests repeat the same steps with small differences. Reading the sample is spelled out in three test bodies, but only ReadsAsCounted checks that the reference node exists before using it. Writing the scene appears twice, and only one copy reports the exporter's message. The peer comparison appears twice within one test. Please have each of these steps stated once, so that every test that reads a sample requires the reference node, and a failure to read, write or match the peer says which file it concerns. Keep all existing checks, tolerances and test names.

The three tests that read a sample all start with ASSERT_TRUE(ImportObj(Path(), true)) << mError. ReadsAsCounted follows it with ASSERT_TRUE(Reference()), while WrittenFileReadsBackEqual and PeerReadsTheSampleAndOurFileAlike go straight on and pass Reference() to Faces. The requirement is the same in all three, because each takes its faces from below that node, but only one of them states it. That is the usual result of copying a setup step instead of naming it.

The export step has drifted in the same way. Both tests build mDir / "written.obj" and export it as eVONEX_OBJ, but one streams mError and Str(mMessage) while the other streams only mError. When an export fails in the peer test, the text that would explain the failure is dropped, although the fixture holds it.

The third repetition is inside the peer test. It calls PeerFaces, asserts that the result is not empty, compares the shape count with GetParam().mMeshes and calls ExpectSameFaces, and then does all of it again for the written file. Only the path and the tolerance differ, 1e-9 for the sample and 1e-6 for our own output. The shapes, error and peer variables are reused across both rounds, so a reader has to check that nothing carries over from the first round to the second.

I want two fixture members, ReadSample and WriteSample, that return testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and each test would then need an extra guard before using the scene. With an AssertionResult the test keeps a plain ASSERT_TRUE at the call, it stops where it stops today, and the helper composes the message. The OBJ test support already does this in ReadWithPeer, so the form is familiar in this program. Moving the import into SetUp would also remove the repetition, but then a broken import would no longer appear as a failed step of the test body, and SetUp already has the separate job of skipping when the samples are absent.

ReadSample does the import and then checks Reference(). Take a sample named box whose import succeeds but leaves no box_root node. Today ReadsAsCounted fails at its ASSERT_TRUE(Reference()), whereas the other two hand a null pointer to Faces, which probably either crashes or gives an empty list that fails later for a misleading reason. With ReadSample all three stop at their first line, with a message made of the path to box.obj and ": no reference node". If the import itself fails with error 10, the output today is just 10, and it becomes the path followed by ": error 10".

WriteSample hands the path back through a std::string reference, because the caller needs it for the next read and the return value is taken by the assertion result. It always reports both mError and the message. Export in the base fixture has early exits that return false without setting mError, so the number can still be the -1 left by the preceding successful import. That is already the case today, and I leave it alone, since the path in the message at least identifies the step.

For the peer I add a free function, ExpectPeerReads, which takes the path, the expected number of meshes, our faces and the tolerance. It lives beside PeerFaces, inside the conditional block, because it has no meaning without the peer library. Its shapes and error variables are fresh on each call, so the carry-over question disappears. I pass the mesh count in rather than making the function a fixture member, which keeps the fixture free of peer code.

Sharing the comparison has one cost: a failure in either round now points at the same line. SCOPED_TRACE(path) makes up for it. Suppose a sample expects 8 meshes and the peer finds 7 shapes in the written file. Today the line number of the second EXPECT_EQ tells the rounds apart. With the helper, the same 8 against 7 is reported together with a trace that contains written.obj. The trace also covers whatever ExpectSameFaces reports, which carries no path from this test at present.

ExpectPeerReads does contain a fatal assertion, for an empty peer result, and today that ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE so that the written file is still not tried after the sample could not be read. A fatal failure inside ExpectSameFaces, if it raises any, would now also end the test before the export. It has failed by then in any case. The second call is the last statement and needs no wrapper.

No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: both mesh count comparisons, the two tolerances, the cleared mHasNormal flags before comparing with the peer, and the order of exporting before the faces are taken in WrittenFileReadsBackEqual. The build without the peer library should be compiled too, since there only the two fixture members are used.

@@ -52,13 +52,24 @@
     // The node named after the sample with "_root" appended; every count and face of a case is
     // taken under it.
     KZeqNode* Reference() { return Node((std::string(GetParam().mName) + "_root").c_str()); }
+    // Reads the sample into the scene; fails too when that leaves no Reference().
+    testing::AssertionResult ReadSample() {
+        if (!ImportObj(Path(), true)) return testing::AssertionFailure() << Path() << ": error " << mError;
+        if (!Reference()) return testing::AssertionFailure() << Path() << ": no reference node";
+        return testing::AssertionSuccess();
+    }
+    // Writes the scene into the test's directory; written is the file's path.
+    testing::AssertionResult WriteSample(std::string& written) {
+        written = mDir / "written.obj";
+        if (Export(written, KZeqExporter::eVONEX_OBJ)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << written << ": error " << mError << " " << Str(mMessage);
+    }
     std::string mSamples;
 };
 
 TEST_P(ObjSampleTest, ReadsAsCounted) {
     const Sample& sample = GetParam();
-    ASSERT_TRUE(ImportObj(Path(), true)) << mError;
-    ASSERT_TRUE(Reference());
+    ASSERT_TRUE(ReadSample());
     Totals totals = Count(Reference());
     EXPECT_EQ(sample.mMeshes, totals.mMeshes);
     // Materials selected, also by an object without faces.
@@ -81,9 +92,9 @@
 // Export, then import into a fresh scene and compare faces. ExpectSameFaces scales the position
 // tolerance by max(1, |x|), so 1e-6 allows 1e-3 at a coordinate of 1000.
 TEST_P(ObjSampleTest, WrittenFileReadsBackEqual) {
-    ASSERT_TRUE(ImportObj(Path(), true)) << mError;
-    const std::string written = mDir / "written.obj";
-    ASSERT_TRUE(Export(written, KZeqExporter::eVONEX_OBJ)) << mError << " " << Str(mMessage);
+    ASSERT_TRUE(ReadSample());
+    std::string written;
+    ASSERT_TRUE(WriteSample(written));
     const std::vector<Face> before = Faces(Reference());
     KZeqScene* again = mManager.CreateKZeqScene();
     ASSERT_TRUE(Import(written, KZeqImporter::eVONEX_OBJ, nullptr, again)) << mError;
@@ -129,28 +140,30 @@
     return faces;
 }
 
+// The peer reads the file at path as one shape for each of our meshes, with the same faces as ours.
+void ExpectPeerReads(const std::string& path, int meshes, const std::vector<Face>& ours, double tolerance) {
+    SCOPED_TRACE(path);
+    int shapes = 0;
+    std::string error;
+    const std::vector<Face> peer = PeerFaces(path, &shapes, &error);
+    ASSERT_FALSE(peer.empty()) << error;
+    EXPECT_EQ(meshes, shapes);
+    ExpectSameFaces(ours, peer, tolerance);
+}
+
 // The peer finds the same shapes and faces in the sample, and the same
-// faces in the file we write of it.
+// shapes and faces in the file we write of it.
 TEST_P(ObjSampleTest, PeerReadsTheSampleAndOurFileAlike) {
-    ASSERT_TRUE(ImportObj(Path(), true)) << mError;
+    ASSERT_TRUE(ReadSample());
     std::vector<Face> ours = Faces(Reference());
     for (Face& face : ours)
         for (Corner& corner : face.mCorners) corner.mHasNormal = false;  // the peer's normals are not compared
-    int shapes = 0;
-    std::string error;
-    std::vector<Face> peer = PeerFaces(Path(), &shapes, &error);
-    ASSERT_FALSE(peer.empty()) << error;
-    // One tinyobj shape is expected for each of our meshes.
-    EXPECT_EQ(GetParam().mMeshes, shapes);
-    ExpectSameFaces(ours, peer, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(Path(), GetParam().mMeshes, ours, 1e-9));
 
-    const std::string written = mDir / "written.obj";
-    ASSERT_TRUE(Export(written, KZeqExporter::eVONEX_OBJ)) << mError;
-    peer = PeerFaces(written, &shapes, &error);
-    ASSERT_FALSE(peer.empty()) << error;
-    EXPECT_EQ(GetParam().mMeshes, shapes);
+    std::string written;
+    ASSERT_TRUE(WriteSample(written));
     // Our material names as written: blanks made "_".
-    ExpectSameFaces(ours, peer, 1e-6);
+    ExpectPeerReads(written, GetParam().mMeshes, ours, 1e-6);
 }
 #else
 // Keeps the test name in the suite, reported as skipped, when the peer reader is not installed.
